While the program starts, the splash shows the title and the version and nothing else. Once its opening pause is over, the start-up sequence looks for the data folder, checks the data, reads the settings, prepares the folders and opens the main window, and the picture stays the same throughout. On a slow disk or a shared folder, the user cannot tell work in progress from a frozen program, nor say where it stopped. The splash should name the current stage in French, the reset included, and show how far along the sequence is.

The splash is built once in the constructor of TIntroForm and its content hardly matters after that. The last label the constructor sets up is VersionLab, aligned to the right. No widget on the form says what the program is doing, so everything Prepare does after Wait::Pause(2000) happens behind a still picture.

The stages that follow the pause are not equal in cost. The call to choisitDossierDonnees decides where the data live, and it probably asks the sharing component, which may have to reach a folder on another machine. Next comes the removal of temporary files left by a save killed half-way, then InitConfig, then the reset if it was asked for, then one mkpath for each data sub-folder. Finally FormActivate calls Go on mainForm. Several of these touch the disk or the network, so any of them can be the one that takes long.

I want two things on the form: a short text naming the stage, and a small row of cells that fills as the stages go by. The text answers the question "what is it doing", and the row answers "how much is left". A percentage would be dishonest, because nothing here measures the work inside a stage. One cell per stage claims only what is true, namely which stage has been reached.

The form is covered with honeycomb cells, so the row should use the same shape. The hexagon is currently traced inline in imageIntro, with its six corners computed from r - 2. I move that tracing into alveole, which takes a centre and a radius, and imageIntro calls it with cx, cy and r - 2. The corners come from the same expressions, so the splash picture does not change. The alternative is a second copy of the angle arithmetic, which I would rather not maintain.

The stages are an enum class, TEtapeIntro, and their texts sit in kTextesEtapes in the same order. kNbEtapes is derived from the size of that array, so the row always has as many cells as there are texts. The five stages are the data folder, the check of the data, the settings, the folders and the main window. I keep the enum scoped because one of its members is called Reglages, which is also the name of the global settings record.

The natural home for the two new labels would be members of TIntroForm beside vsLabel and VersionLab. That means touching the class declaration for widgets that no other code needs. The constructor already gives VersionLab an object name, so I do the same for the new labels and let montreEtape look them up with findChild. The names are constants shared by the constructor and the lookup, so the two cannot drift apart through a typing mistake.

Painting needs some care, because the calls that follow hold the thread. Setting a text only schedules a paint, and that paint would wait until the next time events are processed, which may be after the slow call has returned. So montreEtape ends with repaint() on the form, which paints at once. I deliberately do not pump events there. Pumping would add new moments at which timers and input can run in the middle of start-up, and an indicator should not bring that with it.

Take an ordinary start whose data folder is slow to answer. Under the present lines, the user sees the title and "Version 24.05" during the two-second pause, and exactly the same picture for as long as choisitDossierDonnees runs. Under the new lines, montreEtape runs just before that call with TEtapeIntro::Donnees, whose value is 0. The row is therefore drawn with one lit cell out of five, and the text reads "Recherche du dossier des données..". If the wait goes on, that is the stage the user can name.

At the end of the same start, the folders stage has value 3, so four cells are lit and the text reads "Préparation des dossiers..". If Prepare succeeds and mainForm exists, FormActivate then shows the last stage: five lit cells and "Ouverture de la fenêtre principale..". Without a main window that last stage is not shown, which is right because nothing is opened. FormActivate goes on to restore the cursor and compute the exit code as it does today.

The reset is the awkward case. It runs only when the first argument equals JetonReinit, so a cell of its own would count a stage that most starts never have. Leaving the previous text in place would be wrong too, because the user would be answering questions about deletion above a line that says the settings are being read. I let montreEtape accept a text that replaces the usual one. The reset lights the fourth cell with "Réinitialisation..", and the following call for the same stage restores the ordinary text before the folders are made.

An early end needs no special treatment. If choisitDossierDonnees returns false, Prepare calls TermineApplication and returns, and the splash keeps the text of the stage that failed, which is accurate. During the opening pause of a first run the row shows five unlit cells and the text is empty, since no stage has begun. The number of lit cells comes only from the stage passed in, and nothing is accumulated, so running Prepare again on the same form shows the right count at each stage.

For the layout, the left part of the bottom of the form is free of text, because VersionLab is aligned right. The row begins 12 pixels from the left edge and is 90 pixels wide, five cells at 18 pixels each, so it should stay well clear of the version text. The stage text goes on a line underneath in 12-pixel type. The unlit cells get a dark fill and a honey-coloured outline, so that they stand out from the background cells behind them.

None of this alters what the sequence does. The order of the calls is the same, no question or message box is added, and the result of Prepare does not depend on the labels. The constructor still exposes the members that the tests and the rest of the program read. The only difference a user notices is the row and the text on the splash.

A test can build the form, check that the label named EtapeLab is empty, run Prepare on a test folder and expect "Préparation des dossiers..". A second test can pass the reset argument, with the questions answered no, and expect the same final text, which shows that the reset wording does not linger. Where the folder choice is refused, the label should still hold "Recherche du dossier des données..". The exact pixels of the row do not deserve a test, but the width of the pixmap, kNbEtapes times kPasEtape, is cheap to check.

@@ -59,6 +59,46 @@
     return QCoreApplication::applicationName();
 }
 
+// The stages of the start-up named on the splash, in the order they come.
+enum class TEtapeIntro : int {
+    Donnees,      // where the data are
+    Verification, // what a killed save or restore left behind
+    Reglages,     // the settings file
+    Dossiers,     // the data sub-folders (and the reset, when asked)
+    Fenetre,      // the main window's Go
+};
+
+// One text per stage, in the order of TEtapeIntro.
+constexpr const char *kTextesEtapes[] = {
+    "Recherche du dossier des données..",
+    "Vérification des données..",
+    "Lecture des réglages..",
+    "Préparation des dossiers..",
+    "Ouverture de la fenêtre principale..",
+};
+constexpr int kNbEtapes = int(std::size(kTextesEtapes));
+static_assert(kNbEtapes == int(TEtapeIntro::Fenetre) + 1);
+
+constexpr int kPasEtape = 18;   // width given to one cell of the stage row
+constexpr int kHautEtapes = 20; // height of the stage row
+
+// Object names of the stage row and of its text: montreEtape finds them by these.
+constexpr char kNomImageEtapes[] = "ImageEtapes";
+constexpr char kNomEtapeLab[] = "EtapeLab";
+
+// One honeycomb cell standing on a corner, around (cx, cy).
+QPainterPath alveole(double cx, double cy, double rayon)
+{
+    QPainterPath cell;
+    for (int k = 0; k < 6; ++k) {
+        const double a = (60.0 * k - 30.0) * M_PI / 180.0;
+        const QPointF pt(cx + rayon * std::cos(a), cy + rayon * std::sin(a));
+        k == 0 ? cell.moveTo(pt) : cell.lineTo(pt);
+    }
+    cell.closeSubpath();
+    return cell;
+}
+
 // The splash picture: honeycomb cells fading into the black of the form.
 QPixmap imageIntro()
 {
@@ -72,13 +112,7 @@
         for (int col = -1; col * w < kLargeur + w; ++col) {
             const double cx = col * w + ((ligne & 1) ? w / 2 : 0);
             const double cy = ligne * 1.5 * r;
-            QPainterPath cell;
-            for (int k = 0; k < 6; ++k) {
-                const double a = (60.0 * k - 30.0) * M_PI / 180.0;
-                const QPointF pt(cx + (r - 2) * std::cos(a), cy + (r - 2) * std::sin(a));
-                k == 0 ? cell.moveTo(pt) : cell.lineTo(pt);
-            }
-            cell.closeSubpath();
+            const QPainterPath cell = alveole(cx, cy, r - 2);
             // Brighter towards the bottom right, where the version stands.
             const int a = int(40 + 90 * (cx / kLargeur) * (cy / kHauteur));
             p.fillPath(cell, QColor(200, 140, 20, std::clamp(a, 0, 255)));
@@ -115,6 +149,35 @@
     QString t = s;
     return t.replace(u'\r', u'\n');
 }
+
+// The stage row: one cell per stage, the first "allumees" of them filled with honey.
+QPixmap imageEtapes(int allumees)
+{
+    QPixmap pm(kNbEtapes * kPasEtape, kHautEtapes);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor miel(200, 140, 20);
+    p.setPen(QPen(miel, 1.2));
+    for (int i = 0; i < kNbEtapes; ++i) {
+        const QPainterPath cell = alveole((i + 0.5) * kPasEtape, kHautEtapes / 2.0, 8);
+        p.fillPath(cell, i < allumees ? miel : QColor(0, 0, 0, 160));
+        p.drawPath(cell);
+    }
+    return pm;
+}
+
+// Shows on the splash the stage that begins; texte replaces the stage's usual text.
+// Painted at once, without the pump: the work that follows may hold the thread for long.
+void montreEtape(QWidget &intro, TEtapeIntro etape, const QString &texte = QString())
+{
+    const int i = int(etape);
+    if (auto *image = intro.findChild<QLabel *>(QString::fromLatin1(kNomImageEtapes)))
+        image->setPixmap(imageEtapes(i + 1));
+    if (auto *lab = intro.findChild<QLabel *>(QString::fromLatin1(kNomEtapeLab)))
+        lab->setText(texte.isEmpty() ? QString::fromUtf8(kTextesEtapes[i]) : texte);
+    intro.repaint();
+}
 } // namespace
 
 QString VersionStr(int version)
@@ -164,6 +227,19 @@
     VersionLab->setGeometry(0, kHauteur - 50, kLargeur - 16, 34);
     VersionLab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The stage row and its text, at the bottom left: no stage has begun yet.
+    auto *etapes = new QLabel(this);
+    etapes->setObjectName(QString::fromLatin1(kNomImageEtapes));
+    etapes->setGeometry(12, kHauteur - 44, kNbEtapes * kPasEtape, kHautEtapes);
+    etapes->setPixmap(imageEtapes(0));
+
+    auto *etapeLab = new TKWLabel(this);
+    etapeLab->setObjectName(QString::fromLatin1(kNomEtapeLab));
+    styleEtiquette(etapeLab, 12, false);
+    couleurEtiquette(etapeLab, Qt::lightGray);
+    etapeLab->setGeometry(12, kHauteur - 20, kLargeur - 24, 18);
+    etapeLab->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     if (const QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 
@@ -174,8 +250,10 @@
 std::optional<int> TIntroForm::FormActivate()
 {
     TraceStep("2C100");
-    if (Prepare() && mainForm)
+    if (Prepare() && mainForm) {
+        montreEtape(*this, TEtapeIntro::Fenetre);
         mainForm->Go();
+    }
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     // Before the event loop an end asked for cannot stop a loop: main returns the code.
@@ -230,11 +308,13 @@
     if (!qEnvironmentVariableIsSet("MELVADO_SANS_PAUSE"))
         Wait::Pause(2000);
 
+    montreEtape(*this, TEtapeIntro::Donnees);
     if (!choisitDossierDonnees()) {
         TermineApplication(0);
         return false;
     }
     FichierConfig = DossierDonnees + titre() + QStringLiteral(".ini");
+    montreEtape(*this, TEtapeIntro::Verification);
     // A save killed half-way left its temporary file beside the data; while another computer
     // holds the shared data, what lies there may be its save in progress.
     if (partageForm)
@@ -251,6 +331,7 @@
                     ibAvertissement);
     }
 
+    montreEtape(*this, TEtapeIntro::Reglages);
     if (InitConfig()) {
         // The folder's line is one run (":"): no part of a path is read as a date or a hive name.
         InfoBox(QStringLiteral("Première utilisation de la version ") + VersionStr(VersionProgramme)
@@ -268,8 +349,12 @@
     const QString param1 = Arguments.value(0);
     if (mainForm)
         mainForm->Param1 = param1;
-    if (param1 == QLatin1String(JetonReinit))
+    if (param1 == QLatin1String(JetonReinit)) {
+        // Few starts have a reset: it shares the folders' cell under its own text.
+        montreEtape(*this, TEtapeIntro::Dossiers, QStringLiteral("Réinitialisation.."));
         reinitialisation();
+    }
+    montreEtape(*this, TEtapeIntro::Dossiers);
 
     for (const char *sous : {"", "Ruchers/", "Atelier/", "Camion/", "Cave/", "Agenda/Floraisons/", "Agenda/Actions/"})
         QDir().mkpath(DossierDonnees + QString::fromUtf8(sous));
